When a test run sorts the list by speed, or proxy switching sorts it by status and scrolls to the top, the user's selection does not follow the proxies that were selected. The next command on the selection can then act on other proxies or on none. After either of these sorts, the same proxies should be selected at their new rows, in list order, and the status sort should still end at the first row. A selection that the sort scatters into more than a thousand separate blocks may stay as the sort leaves it, so that huge lists remain responsive.

SortBySpeed queues or runs SortByColumn(4, true) on the window thread, and SortByStatusAndScrollTop calls SortByColumn(0, true) and then scrollToTop. Neither of them does anything about the selection. A Qt selection model records rows, whereas the user selects proxies, and a sort assigns different proxies to those rows. Depending on how the view takes its new item count, the old row numbers probably either stay selected or are dropped with a model reset. Both outcomes are wrong for the user, and neither sort is a header click that the user has just made.

Take three rows A, B and C with A selected, and suppose the speed sort turns the order into C, B, A. Under the present lines, row 0 is at best still selected and now holds C, so a delete or a switch would hit the wrong proxy. Under the new lines, A is remembered before the sort and found at row 2 afterwards, and the selection becomes the single block from row 2 to row 2. If A and B are both selected, they end up in rows 1 and 2 and form one block.

The fix has to remember the records instead of the rows. Both methods can share one helper that reads the selected rows, turns them into record pointers through the table model, runs the sort and then looks for those pointers in the new order. Holding raw pointers across the call is safe because a sort reorders records and should not free any. Both sorts run on the window thread, which is also the only thread that changes the lists, so nothing else can interfere between the two halves.

RedrawList might look like a more central place, because the sort's closing refresh probably goes through it. By the time it runs, however, the view list already has its new order and the old rows can no longer be mapped to records. It also serves removals, where a remembered pointer could belong to a deleted record. Wrapping the sort call itself avoids both problems and needs no new state in the window.

Lists can hold millions of records, so the cost matters. I keep the remembered pointers in a sorted vector and use a binary search for each row, which takes far less memory than a hash set. Adjacent selected rows are merged into one block, so a list that is selected as a whole comes back as a single range. A selection that is scattered over very many blocks is a different matter, because Qt walks the ranges for many of its questions about selected rows. I therefore stop at 1000 blocks: when the sort would need a 1001st, the helper returns and leaves the selection as the sort left it, which is today's behaviour.

The order of the selection needs a decision too. The window's SelectedRows reports rows in the order the selection model holds them, with the first selected row first. Restoring merged blocks from top to bottom means that this order becomes list order after a sort. Preserving the click order would take one range per record and lose the merging, and I consider list order a reasonable result once the list has been rearranged.

Scrolling must not change. The helper calls select on the selection model and leaves the current index alone, because moving the current index can make the view scroll to it. In SortByStatusAndScrollTop, scrollToTop still comes after the sort and the restored selection, so the list ends at its first row. With nothing selected, the helper runs the sort and returns without touching the selection model.

A test should select one record, call SortBySpeed with latencies that move it, and check that the same record is the only one selected. A second case should select two records that the sort separates and expect both of them in ascending rows. For the status sort, the test should also check that the first row is at the top. Sorting with an empty selection should leave it empty, and a selection of the whole list should still cover every row.

@@ -4,7 +4,12 @@
 // thread.
 #include "ui/frame/MainFrame.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QThread>
 
@@ -23,6 +28,40 @@
 
 namespace {
 QString FromText(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A selection in more separate blocks than this is not restored after a
+// sort: the view walks the blocks for each question about a selected row.
+constexpr int kMostSelectedBlocks = 1000;
+
+// Runs sort, then selects the records again that were selected before it:
+// the selection knows rows only, and a sort puts other records in them.
+// A sort frees no record, so the pointers stay good.
+void SortKeepingSelection(CQuickList& list, const std::function<void()>& sort) {
+    const CProxyTableModel& model = *list.ProxyModel();
+    std::vector<const CProxyRecord*> selected;
+    for (const int row : list.SelectedRows())
+        if (const CProxyRecord* record = model.Record(row)) selected.push_back(record);
+    sort();
+    if (selected.empty()) return;
+
+    const std::less<const CProxyRecord*> before;
+    std::sort(selected.begin(), selected.end(), before);
+    QItemSelection blocks;
+    const int rows = model.rowCount();
+    int first = -1;  // where the current block starts, -1: outside one
+    for (int row = 0; row <= rows; ++row) {
+        const bool wanted =
+            row < rows && std::binary_search(selected.begin(), selected.end(), model.Record(row), before);
+        if (wanted && first < 0) first = row;
+        if (!wanted && first >= 0) {
+            if (blocks.size() == kMostSelectedBlocks) return;
+            blocks.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    // The current index stays alone: moving it could scroll the list.
+    list.selectionModel()->select(blocks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 // --- log and message boxes -----------------------------------------------------------
@@ -160,7 +199,9 @@
 void CMainFrame::RemoveDuplicates() { model_->RemoveDuplicates(); }
 
 void CMainFrame::SortBySpeed() {
-    OnWindowThread([this] { model_->SortByColumn(4, true); });
+    OnWindowThread([this] {
+        SortKeepingSelection(*listView_, [this] { model_->SortByColumn(4, true); });
+    });
 }
 
 void CMainFrame::SaveListFile() {
@@ -234,7 +275,7 @@
 }
 
 void CMainFrame::SortByStatusAndScrollTop() {
-    model_->SortByColumn(0, true);
+    SortKeepingSelection(*listView_, [this] { model_->SortByColumn(0, true); });
     listView_->scrollToTop();
 }
 
